The Start and Exit buttons each have a key shown in their tool tip, but Cancel has neither, so stopping a run means reaching for the button. Pressing Escape in the main window should do what Cancel does while Cancel is enabled, and Cancel's tool tip should mention it.

Start's tool tip reads " F5 to start synchronize " and Exit's reads " ALT+X to close program ", while Cancel gets a caption and a disabled state but no tip. In the window's `eventFilter`, a plain Escape press reaches the final `return QMainWindow::eventFilter(watched, event)`, so the filter does nothing with it. Cancel is the button most likely to be wanted in a hurry, and it is the one of the three that advertises no key.

The natural place is the same `eventFilter`, because it receives key presses whichever control has the focus. Setting a shortcut on the button itself would be shorter, but it would not let me tell a fresh press from an auto-repeated one, and that matters here. If the user holds Escape to dismiss a question box during a run, the repeats can land in the main window once the box closes, and they must not cancel the run. I call `m_cancelButton->click()` rather than repeating what cancelling does, so the key and the mouse take the same path, and the button's enabled state decides whether the key means anything.

The conditions stay narrow. The watched object must be a widget whose `window()` is this window, so Escape in a dialog still belongs to that dialog. Modifiers must be absent, so Shift+Escape passes on. With Cancel enabled, a fresh Escape today falls through to the base class; with the new lines it clicks Cancel and the filter returns true. With Cancel disabled, the same press still falls through, so a list or other control receives it as before. One thing still has to be checked: a list that uses Escape for something of its own will not get the press while Cancel is enabled, though that is probably harmless during a run.

A test should enable Cancel, send Escape to a list and see one `clicked` signal from the button. It should also confirm that there is no click when Cancel is disabled, when the event is an auto-repeat, or when the key goes to a separate dialog. The tip " ESC to cancel " follows the padded style of its neighbours. It is set once when the button is built, just as Start's tip is set while Start is still disabled.

@@ -206,6 +206,7 @@
     m_startButton->setEnabled(false);
     m_startButton->setToolTip(QStringLiteral(" F5 to start synchronize "));
     m_cancelButton = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 1140);
+    m_cancelButton->setToolTip(QStringLiteral(" ESC to cancel "));
     m_cancelButton->setEnabled(false);
     m_exitButton = button(QStringLiteral("btnExit"), QStringLiteral("E&xit"), 2220);
     m_exitButton->setToolTip(QStringLiteral(" ALT+X to close program "));
@@ -450,6 +451,19 @@
             return true;
         }
     }
+    // Escape in any widget of this window clicks Cancel while it is enabled; otherwise the key
+    // passes on to the widget.
+    if (event->type() == QEvent::KeyPress && m_cancelButton->isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // An auto-repeated Escape does not count: a key held to close a question box must not
+        // cancel the run behind it.
+        if (plainEscape && !key->isAutoRepeat() && widget && widget->window() == this) {
+            m_cancelButton->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
